When tembo-apply cannot do its work, most of its messages say only that a step failed. "一時ファイルを作成できません。" names no folder, a refusal to write does not say how to lift a read-only mark, and a faulty key-line file gets one sentence whatever is wrong with its first line, even when the file could not be read. The failures for a changed settings file, temporary files, the lock, replacing, the backup and the key-line file should keep their present wording and add what to check or do next. A read error in the key-line file should be reported as a file that cannot be opened.

The failure messages here are short statements of the step that went wrong. `end_cannot_create` takes no argument and says only that a temporary file cannot be made, so the user does not learn which folder refused it. The two messages about writing a temporary file have the same gap. `end_lock_held`, just below, already does better: it tells the user to run the program again later and names the file to delete if nothing is running. I want the other failures to reach that standard.

The information is already at hand where these calls are made. `create_temporary`, `copy_settings`, `check_replaceable` and `replace_key_line` all have `settings`, and the last two have `backup` as well. The folder is the part of `settings.shown` before `last_component_start`, which path.h declares and which respects double-byte characters. For `C:\WORK\MY.SET` it gives `C:\WORK\`, and for a file directly under the root it still gives the separator rather than an empty name.

I keep every present sentence as it stands and put the advice after it. Someone who knows the old text still recognises it, and a check that looks for the old sentence inside the output still finds it. A check that compares the whole of standard error will differ wherever advice is added, and such expectations have to be looked for and updated. `end_unchanged` adds its own closing sentence after the message, so the advice stands between the failure and the assurance that the settings file is unchanged.

The backup message and the replacement message are each written out twice, once in `check_replaceable` and once in the switch of `replace_key_line`. If I added advice to both copies they could easily drift apart. So each failure gets one small `[[noreturn]]` function beside `end_changed`, and both places call it. The check before the work and the failure during the work then say the same thing. The switch still compiles without a break, because the functions called in those cases do not return.

The advice has to fit the probable cause. Making a file beside the settings file can fail through permissions or through a full disk, so that message mentions both. A failed write points to free space. A failed replacement points to the access rights of the file and its folder. For the backup, `may_replace_entry` is documented as refusing a directory, an immutable file and another user's file in a sticky directory, so the advice is to look for a folder or a protected file under that name. All of it is phrased as something to check, since the exact cause is not known at that point.

The lock needs separate care. `check_replaceable` gives the same temporary-file message when `may_create_beside` fails and when a needed lock was not taken. If a directory called `MY.LCK` stands beside `MY.SET`, new files can be made there without trouble, and advice about the folder's access rights would mislead. I therefore test the two conditions separately, in the same order. `end_cannot_lock` asks `may_replace_entry` about the lock's path. If that name cannot be taken, the message names it, and otherwise it falls back to the folder advice. The first sentence is the same as today in both cases.

For a settings file that may not be written, host.h already offers `is_marked_read_only` and `command_to_allow_writing`. I give the command only when the file carries the mark, because it would not help with a refusal of another kind. One limit remains: on POSIX the mark is the missing owner's write bit, and a user who does not own the file probably cannot run that command successfully. The sentence says what lifts the read-only mark, which is still correct, and it promises nothing more. I should also check how the command quotes a path with spaces.

`read_new_key_line` has the largest gap. One condition joins three different findings: the line is not a key line, more text follows it, or the reader failed. All of them end with the sentence that line one is not the tag and 1792 hexadecimal digits. When the disk fails, that sentence blames content that the program could not read. The function already calls `end_cannot_open` when opening fails, and ending.h documents the corresponding message as covering a file that cannot be read to its end. So I test `reader.failed()` by itself, after the second read, and report it that way.

This changes one order that is worth stating. Today a bad line is rejected before the second `next_piece` is even tried. In the new code the second read happens whenever the first piece had no line end, and a read error takes precedence over a faulty line. I think that is right, since judging the content of a file that could not be read helps nobody. The accepted files stay the same: the line must pass `is_key_line`, nothing may follow an unterminated one, and the reader must not have failed.

The second read also matters for lifetime. dos_reader.h says that a piece lasts until the next call, while the present code returns `std::string(line)` from a view that is older than the second `next_piece`. The new checks look at the line after that call, so I copy it into a `std::string` straight after the first read and use the copy from then on. The function returns a `std::string` anyway, so nothing changes for the caller.

For a line that was read but is wrong, `key_line_fault` picks the first thing that applies: the line is empty, it does not start with the tag, it is too long, it is too short, or it contains something other than hexadecimal digits. I compare with `starts_with(KEY_LINE_TAG)` and not with `begins_with_key_line_tag`, because the latter ignores case and `is_key_line` wants the exact tag. With the looser test, a line with a nearly right tag could reach the last branch and be blamed on its digits. The count in the short case is in bytes, which equals digits as long as the line holds only hexadecimal digits after the tag.

Take a first line with the tag and 1790 digits. The tag is 5 bytes in code page 932, so the line is 1795 bytes, below `KEY_LINE_BYTES`, which is 1797. Today the user reads only that the line is not a key line of 1792 digits, and has to count a very long line to find out why. With the new code the same sentence is followed by `キー=の後が1790桁しかありません。`, which shows that two digits are missing. An empty file gets `その行は空です。` after it.

For the second example, `C:\WORK\MY.SET` changes between the scan and the copy. At present the message says that the file was changed after it was read, and stops there. The new message goes on to say that the user should check the contents and run the program again. That is safe advice, because the next run makes a new scan, and it fits what `end_lock_held` already says about trying again.

Tests should pin down the new distinctions. For the key-line file that means one input for each branch of `key_line_fault`, an accepted line of exactly 1797 bytes with and without a line end, and a line one digit too long. For `check_replaceable`, a directory under the lock's name should bring that name into the message, and a directory under the backup's name should do the same for the backup. A read-only settings file should produce the command. A read error is harder to provoke on every host, so that branch probably needs a host-specific test or a careful reading.

@@ -16,10 +16,68 @@
 constexpr int LOCK_POLL_MILLISECONDS = 50;
 
 [[noreturn]] void end_changed(const ResolvedPath& settings) {
-  end_unchanged(user_text(settings.shown) + " は読み込んだ後で変更されています。");
-}
-
-[[noreturn]] void end_cannot_create() { end_unchanged("一時ファイルを作成できません。"); }
+  end_unchanged(user_text(settings.shown) + " は読み込んだ後で変更されています。" +
+                "内容を確かめてから、もう一度実行してください。");
+}
+
+// The folder that the settings file stands in, as messages show it.
+Message folder_text(const ResolvedPath& settings) {
+  return user_text(settings.shown.substr(0, last_component_start(settings.shown)));
+}
+
+// The advice for a name that cannot be taken: what may stand under it.
+Message name_to_check(const std::string& shown) {
+  return user_text(shown) + " という名前のフォルダや保護されたファイルがないか、確認してください。";
+}
+
+[[noreturn]] void end_cannot_create(const ResolvedPath& settings) {
+  end_unchanged("一時ファイルを作成できません。フォルダ " + folder_text(settings) +
+                " のアクセス権とディスクの空き容量を確認してください。");
+}
+
+// The lock was not possible: its own name may be what stands in the way.
+[[noreturn]] void end_cannot_lock(const ResolvedPath& settings) {
+  const std::string lock = lock_path(settings.host);
+  if (may_replace_entry(lock)) end_cannot_create(settings);
+  end_unchanged("一時ファイルを作成できません。" + name_to_check(shown_name(lock)));
+}
+
+[[noreturn]] void end_cannot_write_temporary(const ResolvedPath& settings) {
+  end_unchanged("一時ファイルに書き込めません。フォルダ " + folder_text(settings) +
+                " のあるディスクの空き容量を確認してください。");
+}
+
+[[noreturn]] void end_cannot_replace(const ResolvedPath& settings) {
+  end_unchanged(user_text(settings.shown) + " を置き換えられません。このファイルとフォルダ " +
+                folder_text(settings) + " のアクセス権を確認してください。");
+}
+
+[[noreturn]] void end_cannot_back_up(const ResolvedPath& backup) {
+  end_unchanged("バックアップファイル " + user_text(backup.shown) + " を作成できません。" +
+                name_to_check(backup.shown));
+}
+
+[[noreturn]] void end_not_writable(const ResolvedPath& settings) {
+  Message text = user_text(settings.shown) + " には書き込みが許可されていません。";
+  if (is_marked_read_only(settings.host)) {
+    text += "読み取り専用の指定を解除するには、" +
+            user_text(command_to_allow_writing(settings.host)) + " を実行してください。";
+  }
+  end_unchanged(text);
+}
+
+// What is wrong with a first line that is no key line; `longer` when more
+// text follows what was read of it.
+std::string key_line_fault(std::string_view line, bool longer) {
+  const std::string tag(KEY_LINE_TAG);
+  if (line.empty()) return "その行は空です。";
+  if (!line.starts_with(tag)) return "その行は" + tag + "で始まっていません。";
+  if (longer || line.size() > KEY_LINE_BYTES) return tag + "の後が長すぎます。";
+  if (line.size() < KEY_LINE_BYTES) {
+    return tag + "の後が" + std::to_string(line.size() - tag.size()) + "桁しかありません。";
+  }
+  return tag + "の後に16進数ではない文字があります。";
+}
 
 [[noreturn]] void end_lock_held(const ResolvedPath& settings, const std::string& lock) {
   end_unchanged(user_text(settings.shown) + " は別の tembo-apply が書き換えています。終わってから、もう一度実行してください。" +
@@ -43,7 +101,7 @@
     handle = create_file_beside(settings.host, path);
     if (handle >= 0) remove_at_exit(path);
   }
-  if (handle < 0) end_cannot_create();
+  if (handle < 0) end_cannot_create(settings);
   return handle;
 }
 
@@ -81,7 +139,7 @@
   const bool kept = copied == CopyResult::DONE && flush_file_to_disk(to);
   close_file(to);
   if (copied == CopyResult::READ_FAILED || !stamped_before || !stamped_after) end_cannot_open(settings.shown);
-  if (!kept) end_unchanged("一時ファイルに書き込めません。");
+  if (!kept) end_cannot_write_temporary(settings);
   if (!unchanged) end_changed(settings);
   // The copy holds the key line where the scan found it.
   KeyLinePlace place;
@@ -100,19 +158,23 @@
     end_cannot_open(key_line_file.shown);
   }
   // One byte more than a key line and its line end, to see a longer line.
-  std::string_view line;
+  std::string_view piece;
+  std::string line;  // a copy: the piece is gone after the next read
   bool ended = false;
-  if (reader.next_piece(KEY_LINE_BYTES + 2, line) && line.back() == '\n') {
-    line.remove_suffix(1);
-    ended = true;
+  if (reader.next_piece(KEY_LINE_BYTES + 2, piece)) {
+    ended = piece.back() == '\n';
+    line = piece.substr(0, piece.size() - (ended ? 1 : 0));
   }
   std::string_view rest;
-  if (!is_key_line(line) || (!ended && reader.next_piece(2, rest)) || reader.failed()) {
+  const bool longer = !ended && reader.next_piece(2, rest);
+  if (reader.failed()) end_cannot_open(key_line_file.shown);
+  if (longer || !is_key_line(line)) {
     end_program("\n" + user_text(key_line_file.shown) + " の１行目はキー定義行（" +
-                    std::string(KEY_LINE_TAG) + "と16進数1792桁）ではありません。\n",
+                    std::string(KEY_LINE_TAG) + "と16進数1792桁）ではありません。" +
+                    key_line_fault(line, longer) + "\n",
                 STATUS_ERROR);
   }
-  return std::string(line);
+  return line;
 }
 
 std::string sibling_path(std::string_view settings_path, std::string_view extension) {
@@ -174,15 +236,14 @@
 
 void check_replaceable(const ResolvedPath& settings, const ResolvedPath& backup, bool lock_needed,
                        Lock lock) {
-  if (!may_write_file(settings.host)) end_unchanged(user_text(settings.shown) + " には書き込みが許可されていません。");
+  if (!may_write_file(settings.host)) end_not_writable(settings);
   for (const ResolvedPath* file : {&settings, &backup}) {
     if (is_held_by_another_program(file->host)) end_held(file->shown);
   }
-  if (!may_replace_entry(settings.host)) end_unchanged(user_text(settings.shown) + " を置き換えられません。");
-  if (!may_create_beside(settings.host) || (lock_needed && lock != Lock::TAKEN)) end_cannot_create();
-  if (!may_replace_entry(backup.host)) {
-    end_unchanged("バックアップファイル " + user_text(backup.shown) + " を作成できません。");
-  }
+  if (!may_replace_entry(settings.host)) end_cannot_replace(settings);
+  if (!may_create_beside(settings.host)) end_cannot_create(settings);
+  if (lock_needed && lock != Lock::TAKEN) end_cannot_lock(settings);
+  if (!may_replace_entry(backup.host)) end_cannot_back_up(backup);
 }
 
 bool replace_key_line(const ResolvedPath& settings, const SettingsScan& scan,
@@ -193,7 +254,7 @@
   const bool written = write_replaced(copy, scan.key_line.offset, new_line, to) &&
                        flush_file_to_disk(to);
   close_file(to);
-  if (!written) end_unchanged("一時ファイルに書き込めません。");
+  if (!written) end_cannot_write_temporary(settings);
 
   // From the last look at the settings file on, the run ends as what it
   // did decides, whatever the user presses.
@@ -212,9 +273,9 @@
       keep_at_exit(temporary);
       return result == ReplaceFailure::NONE;
     case ReplaceFailure::BACKUP:
-      end_unchanged("バックアップファイル " + user_text(backup.shown) + " を作成できません。");
+      end_cannot_back_up(backup);
     case ReplaceFailure::REPLACE:
-      end_unchanged(user_text(settings.shown) + " を置き換えられません。");
+      end_cannot_replace(settings);
     case ReplaceFailure::NOT_RESTORED:
       // Nothing is removed: every copy of either content stays where it is.
       keep_at_exit(copy);
